The assembler test hands over sections out of order, but only one section survives the join there, so the order of several is not pinned. Check that shuffled sections come back in index order, with equal indexes keeping their given order, and join that way, because a wrong order scrambles the transcript.

JoinsAtTheFirstSectionNotDone passes its sections in reverse, and its comment says that the order has to come from the index. Its single expectation is the list with just "first", because section 1 is not done and the join stops there. That shows that index 0 is found first, but it says nothing about how the sections after it are ordered. This check would also accept a join that simply ended after one section.

TranscriptAssembler::byIndex is declared as returning the sections in the order of their indexes, and as stable. That promise can be checked directly, and a failure would then point at the ordering and not at the seams. I compare the returned pointers with the addresses of the elements I pass in. Comparing transcripts would also reveal the order, but the pointers additionally pin that the result refers to the caller's own sections. For joinedWords, the existing test already has the right data, so copying its sections and marking the middle one done is enough; a second set of sections would only repeat it.

Stability needs two sections with the same index. I give the indexes 2, 1, 0, 1, with the transcripts "later", "middle", "first" and "middle again". The expected result is the elements at places 2, 1, 3 and 0, so "middle" must come before "middle again". A sort that swaps equal indexes fails here, and so does one that leaves the input order alone.

For the join, the present sections give only "first". With the middle section done, they should give "first", "middle", "later". None of them has timed words, so each word spans its whole section and the midpoints are 15'000, 43'000 and 71'000. The sections overlap from 28'000 to 30'000 and from 56'000 to 58'000, so every midpoint lies well away from both overlaps. The three words also differ, so the seam handling has no reason to drop any of them. The expectation for the unfinished middle section stays as it is.

@@ -147,6 +147,21 @@
         EXPECT_EQ(TranscriptAssembler::words(c.section), c.expected) << c.name;
 }
 
+// Sections with the same index keep the order they were given in. The result points at the
+// caller's sections, so the addresses tell the two apart.
+TEST(TranscriptAssemblerTest, SectionsComeInIndexOrder)
+{
+    const std::vector<NoteSection> sections = {
+        section(2, 56'000, 86'000, "later"),
+        section(1, 28'000, 58'000, "middle"),
+        section(0, 0, 30'000, "first"),
+        section(1, 28'000, 58'000, "middle again"),
+    };
+    const std::vector<const NoteSection*> expected = {&sections[2], &sections[1], &sections[3],
+                                                      &sections[0]};
+    EXPECT_EQ(TranscriptAssembler::byIndex(sections), expected);
+}
+
 TEST(TranscriptAssemblerTest, JoinsAtTheFirstSectionNotDone)
 {
     // Given out of order, so the order has to come from the index. Section 2 is done but left out
@@ -157,6 +172,12 @@
         section(0, 0, 30'000, "first"),
     };
     EXPECT_EQ(texts(TranscriptAssembler::joinedWords(sections)), QStringList({"first"}));
+
+    // Once the middle one is done too, all three join, still in the order of their indexes.
+    std::vector<NoteSection> allDone = sections;
+    allDone[1].done = true;
+    EXPECT_EQ(texts(TranscriptAssembler::joinedWords(allDone)),
+              QStringList({"first", "middle", "later"}));
 }
 
 // A common run has equal keys and midpoints at most 500 ms apart; it keeps the earlier copy and
